The tests of the dataset-wide check say little about datasets whose runs can all be checked. No case has a warn as its worst verdict, or a fail while every run was readable, so a mix-up of exit statuses 0, 4, 5 and 6 could go unnoticed. Sessions are covered only when runs are paired by name, not in a whole check.

Please also pin down the row order of tied runs, the progress line when runs outnumber the bar's cells, separate participant calls, worker counts, and the refusal of a damaged table. Existing checks must stay as strict.

The dataset check has a precise contract for its exit status. It returns 0 when every run was checked, whatever the verdicts, and 6 when a run could not be checked. With verdictExitStatus it returns 0, 4 or 5 for a worst verdict of pass, warn or fail instead. The fake checker the tests use, checkByName, can give only two of these verdicts: three volumes pass at 0.5 mm and any other count fails at 9 mm. A warn therefore cannot occur in a dataset checked with it, and status 4 is out of its reach.

The program test has a similar limit. Its group call with --verdict-exit-status expects 5, and the same group call without the option is not made there. If the program lost the difference between the two modes at group level, that spot would not show it.

I start with the checker. A functional with four volumes becomes a warn at 3 mm, while three volumes still pass at 0.5 mm and every other count still fails at 9 mm. Today a four-volume functional gives kFail, 9 mm and the reason "far"; afterwards it gives kWarn, 3 mm and "near". The fixtures with two and three volumes get exactly the result they get now, so checks built on them keep their meaning. A second fake checker just for warns would repeat the identity correction and split the rule over two functions.

With three verdicts available, one small table covers the statuses. Runs of 3 and 3 volumes must give 0 in both modes, runs of 3 and 4 give 0 and then 4, and runs of 4 and 2 give 0 and then 5. Each dataset gets its own scratch folders and goes through the participant level and then the group level. Fresh folders matter here because the group level merges every participant table it finds in the output folder, so a leftover table would blur which case produced a status.

The pairing test already mixes several layouts, but one rule is missing from its expectations: an anatomical that belongs to another session must not be borrowed. I add sub-05, where ses-a has two T1w images and ses-b has none, and the subject has no T1w of its own. The ses-b run must come back with an empty anatomical and a problem text. The number 05 is deliberate, since that test relies on sub-04 being unknown.

The same subject also has two tasks in ses-a, named to the helper in reverse order. That pins the file name as the last sorting key and run-1 as the anatomical chosen within a session. The expected count goes from four to seven, and the two comments that name sub-03 as the only unpaired entry have to change with it.

Pairing by name alone does not prove that the right image reaches the checker. An implementation that loads one anatomical per subject could list the correct path in the table and still hand over the wrong samples. For the session dataset I therefore give the session's T1w and the subject's T1w different sizes and let the checker write the grid it received into its reason. The expected grid is read from the paired file with readNiftiImage, so the test does not depend on how the fixture turns its size into voxels.

That dataset runs with one, two and five workers, and five is more than its four runs. Two of the runs are passes with the same displacement, so the group table has to settle their order by name and not by which worker finishes first. Rows are compared by run name, verdict, anatomical file name and grid. I avoid comparing whole table texts between output folders, because I would have to check first whether any cell depends on the output path.

The tie rule deserves a direct test on the table as well. sortWorstFirst orders equal rows by subject and then by run name, so I use three warns at 3.0 mm and two unreadable runs. The run names oppose the subject order: subject 02 has run a and subject 01 has runs b and d. The warns must come out as b, d, a, whereas a sort by run name alone would give a, b, d. The same rows have an empty session and an empty report, which must read "n/a", and a reason with a line break must stay within a single row.

For the progress line, the present expectation for the finished bar has 20 runs and 20 cells, so a bar that simply drew one mark per run would satisfy it. I add totals of 40 and 10. For progressLine(10, 40, 20) the quarter done fills 5 cells, and 20 seconds for 10 runs leaves 60 seconds for the other 30, so the text ends in "10/40 runs  1:00 left". For progressLine(5, 10, 10) half the bar is filled and 0:10 remains. Both divide evenly, because the rounding of an uneven fraction is not something I want to fix by guesswork.

Participants may be checked by separate calls on one output folder, and each call is meant to write only its own subject's folder plus a missing dataset description. I check sub-01, keep the texts of its table, its report and the description, then check sub-02 and compare them. A group call afterwards must list the same four runs in the same order as when all participants are checked together.

Refusals are the last gap at this level. A participant table with an extra line "cut" has a line with one field, so the group call must return 2 and leave the output folder's entries as they were. I look only for the table's file name in the message, since the exact path in front of it is a detail still to be checked. A dataset folder that does not exist must also give 2 and leave the output folder empty.

In the program test I make the group call without the option, expecting 6, and a participant call with it, expecting 5, since the cut-off task-b is in the dataset in both cases. I also point the program at a missing dataset and the unused folder "fresh", just before the assertion that this folder does not exist. That strengthens the existing assertion instead of duplicating it. The price is three more child processes, one of which searches a real run again.

Most new datasets need nested folders, and touch already knows how to create them. I move that part into a helper that returns the full path, so the NIfTI fixtures can use it and touch keeps its behaviour of writing an empty file. I considered splitting the existing long dataset test into smaller ones, but its steps probably build on each other's output, and separate tests for the new cases leave its checks alone.

@@ -1,9 +1,12 @@
 // The dataset-wide check: pairing runs with anatomicals, the table's order and form, the progress line, and
-// a whole run over a small dataset with a broken and an unpaired run.
+// whole runs over small datasets: with a broken and an unpaired run, with each worst verdict, with sessions,
+// participant by participant, and with a damaged table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/alignment_check/alignment_table.h"
 #include "host/dataset_check/bids_check.h"
@@ -15,11 +18,17 @@
 
 namespace {
 
-// Parent folders are created first so a deep BIDS path such as sub-01/ses-a/anat/... can be laid
-// out by name alone; the file is left empty because the pairing test needs only names.
+// Creates the folders above a file and returns the file's full path, so a deep BIDS path such as
+// sub-01/ses-a/anat/... can be laid out by name alone.
+std::string withParents(const ScratchFolder& root, const std::string& relative) {
+    const std::string path = root.file(relative);
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+}
+
+// The file is left empty because the pairing test needs only names.
 void touch(const ScratchFolder& root, const std::string& relative) {
-    fs::create_directories(fs::path(root.file(relative)).parent_path());
-    writeBytesForTest(root.file(relative), "");
+    writeBytesForTest(withParents(root, relative), "");
 }
 
 // Turns an absolute path under the scratch root into the relative form the expectations use; an
@@ -31,8 +40,9 @@
 
 // The tree mixes the cases: an anatomical in the session, a session without one that falls back to
 // the subject-level T1w, two run-numbered T1w where run-1 is expected though touched second, a T2w
-// that is never chosen, side files (sbref, events, json) that must not become runs, and a subject
-// with no anatomical at all.
+// that is never chosen, side files (sbref, events, json) that must not become runs, a subject with no
+// anatomical at all, and a subject whose only anatomicals belong to one session, which the other
+// session must not borrow.
 TEST(BidsLayout, PairsEachRunWithTheAnatomicalOfItsSessionElseOfItsSubject) {
     ScratchFolder root;
     for (const char* file :
@@ -42,23 +52,32 @@
           "sub-01/ses-b/func/sub-01_ses-b_task-x_bold.nii", "sub-01/anat/sub-01_T1w.nii",
           "sub-02/anat/sub-02_run-2_T1w.nii.gz", "sub-02/anat/sub-02_run-1_T1w.nii.gz",
           "sub-02/anat/sub-02_T2w.nii.gz", "sub-02/func/sub-02_task-y_bold.nii.gz",
-          "sub-02/func/sub-02_task-y_bold.json", "sub-03/func/sub-03_task-z_bold.nii.gz"}) {
+          "sub-02/func/sub-02_task-y_bold.json", "sub-03/func/sub-03_task-z_bold.nii.gz",
+          "sub-05/ses-a/anat/sub-05_ses-a_run-2_T1w.nii.gz",
+          "sub-05/ses-a/anat/sub-05_ses-a_run-1_T1w.nii.gz",
+          "sub-05/ses-a/func/sub-05_ses-a_task-y_bold.nii.gz",
+          "sub-05/ses-a/func/sub-05_ses-a_task-x_bold.nii.gz",
+          "sub-05/ses-b/func/sub-05_ses-b_task-x_bold.nii.gz"}) {
         touch(root, file);
     }
     struct Expected {
         const char *subject, *session, *name, *anatomical;
     };
-    // Runs are expected in subject then session order; only sub-03 has an empty anatomical.
+    // Runs are expected in subject, session, then file name order; sub-03 and the second session of
+    // sub-05 have an empty anatomical.
     const Expected expected[] = {
         {"01", "a", "sub-01_ses-a_task-x", "sub-01/ses-a/anat/sub-01_ses-a_T1w.nii.gz"},
         {"01", "b", "sub-01_ses-b_task-x", "sub-01/anat/sub-01_T1w.nii"},
         {"02", "", "sub-02_task-y", "sub-02/anat/sub-02_run-1_T1w.nii.gz"},
         {"03", "", "sub-03_task-z", ""},
+        {"05", "a", "sub-05_ses-a_task-x", "sub-05/ses-a/anat/sub-05_ses-a_run-1_T1w.nii.gz"},
+        {"05", "a", "sub-05_ses-a_task-y", "sub-05/ses-a/anat/sub-05_ses-a_run-1_T1w.nii.gz"},
+        {"05", "b", "sub-05_ses-b_task-x", ""},
     };
     // An empty label list selects every participant.
     BidsLayout all = findBidsRuns(root.path, {});
     ASSERT_EQ(all.error, "");
-    ASSERT_EQ(all.runs.size(), 4u);
+    ASSERT_EQ(all.runs.size(), 7u);
     for (size_t i = 0; i < all.runs.size(); ++i) {
         const BidsRun& run = all.runs[i];
         EXPECT_EQ(run.subject, expected[i].subject);
@@ -66,7 +85,7 @@
         EXPECT_EQ(run.name, expected[i].name);
         EXPECT_EQ(relativeTo(root, run.anatomicalPath), expected[i].anatomical) << run.name;
         // A run carries a problem text exactly when no anatomical was paired;
-        // expected[i].anatomical[0] is the terminator only for the sub-03 entry.
+        // expected[i].anatomical[0] is the terminator only for the entries without one.
         EXPECT_EQ(run.problem.empty(), expected[i].anatomical[0] != '\0') << run.name;
     }
     // Labels with or without "sub-" choose participants; an unknown one refuses the whole run.
@@ -134,6 +153,43 @@
     const ParsedTable parsed = parseAlignmentTable(alignmentTableText(rows), "t.tsv");
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.rows, rows);
+}
+
+// Runs alike in verdict and displacement still have one order, by subject and then by run name, so the
+// table does not depend on which run was checked first.
+TEST(AlignmentTable, TiesGoBySubjectThenRunAndEmptyTextsAreWrittenOut) {
+    const struct {
+        const char *subject, *run;
+        RunCheck check;
+    } cases[] = {
+        {"02", "a", checkWith(Verdict::kWarn, 3.0)},
+        {"01", "d", checkWith(Verdict::kWarn, 3.0)},
+        {"02", "c", checkWith(Verdict::kFail, 0, "gone")},
+        {"01", "b", checkWith(Verdict::kWarn, 3.0)},
+        {"01", "e", checkWith(Verdict::kFail, 0, "gone")},
+    };
+    std::vector<TableRow> rows;
+    for (const auto& c : cases) {
+        rows.push_back(alignmentRow(RunIdentity{c.subject, "", c.run, ""}, c.check));
+        // A dataset without sessions, or a run without a report, leaves no empty cell.
+        EXPECT_EQ(rows.back()[kColumnSession], "n/a") << c.run;
+        EXPECT_EQ(rows.back()[kColumnReport], "n/a") << c.run;
+    }
+    sortWorstFirst(rows);
+    // The run names oppose the subjects, so sorting by run name alone would put "a" before "b".
+    const char* order[] = {"e", "c", "b", "d", "a"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][kColumnRun], order[i]) << i;
+    }
+    EXPECT_EQ(parseAlignmentTable(alignmentTableText(rows), "t.tsv").rows, rows);
+    // A line break in a reason becomes a space too, so the run stays on one line of the table.
+    RunCheck broken = checkWith(Verdict::kPass, 1);
+    broken.reasons = {"first line\nsecond line"};
+    const std::vector<TableRow> one = {alignmentRow(RunIdentity{"01", "", "r", "x"}, broken)};
+    EXPECT_EQ(one[0][kColumnReasons], "first line second line");
+    const ParsedTable parsed = parseAlignmentTable(alignmentTableText(one), "t.tsv");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.rows, one);
 }
 
 // A table the parser cannot read is an error naming the file and line; no row is dropped silently.
@@ -180,17 +236,33 @@
     EXPECT_EQ(progressLine(20, 20, 70), "[####################]  20/20 runs");
 }
 
-// A checker that passes every functional of three volumes and fails the others by 9 mm.
+// With more or fewer runs than cells the bar keeps its 20 cells and fills the share that is done: a
+// quarter of 40 runs fills 5, half of 10 runs fills 10.
+TEST(ProgressLine, FillsTheShareDoneWhateverTheNumberOfRuns) {
+    EXPECT_EQ(progressLine(10, 40, 20), "[#####...............]  10/40 runs  1:00 left");
+    EXPECT_EQ(progressLine(5, 10, 10), "[##########..........]   5/10 runs  0:10 left");
+    EXPECT_EQ(progressLine(40, 40, 80), "[####################]  40/40 runs");
+}
+
+// A checker that passes every functional of three volumes, warns at four and fails the others by 9 mm.
 RunCheck checkByName(const NiftiImage&, const NiftiImage& functional) {
-    // Only the functional's volume count decides: the 3-volume fixture passes at 0.5 mm and the
-    // 2-volume one fails at 9 mm; the anatomical is not read. Every run gets an identity
-    // correction.
+    // Only the functional's volume count decides: the 3-volume fixture passes at 0.5 mm, the 4-volume
+    // one is a warn at 3 mm and the 2-volume one fails at 9 mm; the anatomical is not read. Every run
+    // gets an identity correction.
     RunCheck check;
-    bool good = functional.nt == 3;
-    check.verdict = good ? Verdict::kPass : Verdict::kFail;
-    check.search.displacementMm = good ? 0.5 : 9;
+    check.verdict = Verdict::kFail;
+    check.search.displacementMm = 9;
+    check.reasons = {"far"};
+    if (functional.nt == 3) {
+        check.verdict = Verdict::kPass;
+        check.search.displacementMm = 0.5;
+        check.reasons = {"close"};
+    } else if (functional.nt == 4) {
+        check.verdict = Verdict::kWarn;
+        check.search.displacementMm = 3;
+        check.reasons = {"near"};
+    }
     check.search.correction = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    check.reasons = {good ? "close" : "far"};
     return check;
 }
 
@@ -302,6 +374,161 @@
     EXPECT_TRUE(fs::is_symlink(out.file("alignment.tsv")));
 }
 
+// The rows of the group table in an output folder; a table that cannot be read back fails the test.
+std::vector<TableRow> groupRows(const ScratchFolder& out) {
+    const ParsedTable table = parseAlignmentTable(readTextFile(out.file("alignment.tsv")), "alignment.tsv");
+    EXPECT_EQ(table.error, "");
+    return table.rows;
+}
+
+// Four runs that can all be checked: sub-01 has a session with its own anatomical and one that falls back
+// to the subject's, which is of another size; sub-02 has no sessions.
+void writeSessionDataset(const ScratchFolder& bids) {
+    writeAnatomicalFixture(withParents(bids, "sub-01/anat/sub-01_T1w.nii.gz"), 32);
+    writeAnatomicalFixture(withParents(bids, "sub-01/ses-a/anat/sub-01_ses-a_T1w.nii.gz"), 24);
+    writeAnatomicalFixture(withParents(bids, "sub-02/anat/sub-02_T1w.nii.gz"), 24);
+    writeFunctionalFixture(withParents(bids, "sub-01/ses-a/func/sub-01_ses-a_task-x_bold.nii.gz"), 3, 0);
+    writeFunctionalFixture(withParents(bids, "sub-01/ses-a/func/sub-01_ses-a_task-y_bold.nii.gz"), 3, 0);
+    writeFunctionalFixture(withParents(bids, "sub-01/ses-b/func/sub-01_ses-b_task-x_bold.nii.gz"), 4, 0);
+    writeFunctionalFixture(withParents(bids, "sub-02/func/sub-02_task-x_bold.nii.gz"), 2, 0);
+}
+
+// When every run was checked the status is 0 whatever the verdicts; only on request is it the status of
+// the worst one. Both levels agree.
+TEST(BidsCheck, TheStatusTellsTheWorstVerdictOnlyOnRequest) {
+    const struct {
+        std::vector<int> volumes; // one run each; checkByName passes 3, warns at 4 and fails 2
+        int verdictStatus;
+    } cases[] = {{{3, 3}, 0}, {{3, 4}, 4}, {{4, 2}, 5}};
+    for (const auto& c : cases) {
+        // Fresh folders, because the group level merges every participant table it finds.
+        ScratchFolder bids, out;
+        writeAnatomicalFixture(withParents(bids, "sub-01/anat/sub-01_T1w.nii.gz"), 24);
+        for (size_t i = 0; i < c.volumes.size(); ++i) {
+            const std::string name = "sub-01_task-x_run-" + std::to_string(i + 1) + "_bold.nii.gz";
+            writeFunctionalFixture(withParents(bids, "sub-01/func/" + name), c.volumes[i], 0);
+        }
+        BidsCheckOptions options{bids.path, out.path, "participant", {}, 2};
+        for (const char* level : {"participant", "group"}) {
+            std::ostringstream said, problems;
+            options.analysisLevel = level;
+            options.verdictExitStatus = false;
+            EXPECT_EQ(runBidsCheck(options, checkByName, said, problems, false), 0)
+                << level << " " << c.verdictStatus << " " << problems.str();
+            options.verdictExitStatus = true;
+            EXPECT_EQ(runBidsCheck(options, checkByName, said, problems, false), c.verdictStatus)
+                << level << " " << problems.str();
+        }
+    }
+}
+
+// The checker is handed the anatomical of the run's session, else of its subject, and the table is the
+// same however many runs are checked at a time.
+TEST(BidsCheck, EachSessionIsCheckedAgainstItsAnatomicalWithAnyNumberOfWorkers) {
+    ScratchFolder bids;
+    writeSessionDataset(bids);
+    // The reason tells the grid of the image that arrived, not only the path that was paired.
+    const RunChecker checker = [](const NiftiImage& anatomical, const NiftiImage& functional) {
+        RunCheck check = checkByName(anatomical, functional);
+        check.reasons = {"grid " + std::to_string(anatomical.nx)};
+        return check;
+    };
+    // Worst first; the two passes have the same displacement and go by name.
+    const struct {
+        std::string run, verdict, anatomical;
+    } expected[] = {
+        {"sub-02_task-x", "fail", "sub-02/anat/sub-02_T1w.nii.gz"},
+        {"sub-01_ses-b_task-x", "warn", "sub-01/anat/sub-01_T1w.nii.gz"},
+        {"sub-01_ses-a_task-x", "pass", "sub-01/ses-a/anat/sub-01_ses-a_T1w.nii.gz"},
+        {"sub-01_ses-a_task-y", "pass", "sub-01/ses-a/anat/sub-01_ses-a_T1w.nii.gz"},
+    };
+    for (const int workers : {1, 2, 5}) {
+        ScratchFolder out;
+        BidsCheckOptions options{bids.path, out.path, "participant", {}, workers};
+        std::ostringstream said, problems;
+        EXPECT_EQ(runBidsCheck(options, checker, said, problems, false), 0) << problems.str();
+        const std::string verdictLines = said.str();
+        options.analysisLevel = "group";
+        EXPECT_EQ(runBidsCheck(options, checker, said, problems, false), 0) << problems.str();
+        const std::vector<TableRow> rows = groupRows(out);
+        ASSERT_EQ(rows.size(), 4u) << workers << " workers";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& e = expected[i];
+            EXPECT_EQ(rows[i][kColumnRun], e.run) << workers << " workers";
+            EXPECT_EQ(rows[i][kColumnVerdict], e.verdict) << e.run;
+            const std::string fileName = fs::path(e.anatomical).filename().string();
+            EXPECT_NE(rows[i][kColumnAnatomical].find(fileName), std::string::npos)
+                << rows[i][kColumnAnatomical];
+            const NiftiReadResult paired =
+                readNiftiImage(bids.file(e.anatomical), SampleKind::kFloat, NiftiLimits{});
+            ASSERT_EQ(paired.error, "");
+            EXPECT_NE(rows[i][kColumnReasons].find("grid " + std::to_string(paired.image.nx)),
+                      std::string::npos)
+                << e.run << ": " << rows[i][kColumnReasons];
+            // Each run has its verdict line, whichever worker checked it.
+            EXPECT_NE(verdictLines.find(e.verdict + "  " + e.run + "  "), std::string::npos)
+                << verdictLines;
+        }
+    }
+}
+
+// Participants may be checked by calls of their own: a call leaves the others' files alone, and the group
+// table lists the runs of all of them.
+TEST(BidsCheck, ParticipantsCheckedApartMakeOneGroupTable) {
+    ScratchFolder bids, out;
+    writeSessionDataset(bids);
+    BidsCheckOptions options{bids.path, out.path, "participant", {"sub-01"}, 2};
+    std::ostringstream said, problems;
+    EXPECT_EQ(runBidsCheck(options, checkByName, said, problems, false), 0) << problems.str();
+    EXPECT_FALSE(fs::exists(out.file("sub-02")));
+    const char* kept[] = {"dataset_description.json", "sub-01/alignment.tsv", "sub-01/report.html"};
+    std::vector<std::string> before;
+    for (const char* file : kept) {
+        before.push_back(readTextFile(out.file(file)));
+    }
+    options.participantLabels = {"02"};
+    EXPECT_EQ(runBidsCheck(options, checkByName, said, problems, false), 0) << problems.str();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(readTextFile(out.file(kept[i])), before[i]) << kept[i];
+    }
+    options.analysisLevel = "group";
+    options.participantLabels = {};
+    EXPECT_EQ(runBidsCheck(options, checkByName, said, problems, false), 0) << problems.str();
+    std::vector<std::string> runs;
+    for (const TableRow& row : groupRows(out)) {
+        runs.push_back(row[kColumnRun]);
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"sub-02_task-x", "sub-01_ses-b_task-x", "sub-01_ses-a_task-x",
+                                              "sub-01_ses-a_task-y"}));
+}
+
+// A participant table that cannot be read, or a dataset that is not there, is refused with status 2 and
+// nothing is written.
+TEST(BidsCheck, ADamagedTableOrAMissingDatasetIsRefusedBeforeAnythingIsWritten) {
+    ScratchFolder bids, out, untouched;
+    writeAnatomicalFixture(withParents(bids, "sub-01/anat/sub-01_T1w.nii.gz"), 24);
+    writeFunctionalFixture(withParents(bids, "sub-01/func/sub-01_task-x_bold.nii.gz"), 3, 0);
+    BidsCheckOptions options{bids.path, out.path, "participant", {}, 1};
+    std::ostringstream said, problems;
+    ASSERT_EQ(runBidsCheck(options, checkByName, said, problems, false), 0) << problems.str();
+    // One more line with a single field, as a table cut off while it was copied would end.
+    const std::string table = out.file("sub-01/alignment.tsv");
+    const std::string damaged = readTextFile(table) + "cut\n";
+    writeBytesForTest(table, damaged);
+    const std::vector<std::string> entries = folderEntries(out.path);
+    options.analysisLevel = "group";
+    EXPECT_EQ(runBidsCheck(options, checkByName, said, problems, false), 2);
+    EXPECT_NE(problems.str().find("alignment.tsv"), std::string::npos) << problems.str();
+    EXPECT_EQ(folderEntries(out.path), entries);
+    EXPECT_EQ(readTextFile(table), damaged);
+
+    std::ostringstream refusal;
+    BidsCheckOptions missing{bids.file("missing"), untouched.path, "participant", {}, 1};
+    EXPECT_EQ(runBidsCheck(missing, checkByName, said, refusal, false), 2);
+    EXPECT_NE(refusal.str(), "");
+    EXPECT_TRUE(folderEntries(untouched.path).empty());
+}
+
 // Names from the dataset reach the terminal with control characters escaped, like every other message.
 TEST(BidsCheck, NamesInMessagesAndVerdictLinesAreEscaped) {
     // A run file whose name holds an ESC control sequence, and later a label holding one; both
@@ -345,6 +572,11 @@
     // With --verdict-exit-status the group call returns 5, the status of the worst verdict, a
     // fail.
     EXPECT_EQ(runZentrovis({"check", bids.path, out.path, "group", "--verdict-exit-status"}).exitStatus, 5);
+    // Without the option the group call says that a run could not be checked; the participant level
+    // takes the option too.
+    EXPECT_EQ(runZentrovis({"check", bids.path, out.path, "group"}).exitStatus, 6);
+    EXPECT_EQ(
+        runZentrovis({"check", bids.path, out.path, "participant", "--verdict-exit-status"}).exitStatus, 5);
     std::vector<TableRow> rows = parseAlignmentTable(readTextFile(out.file("alignment.tsv")), "a").rows;
     ASSERT_EQ(rows.size(), 2u);
     // The cut-off task-b sorts first as the worst row.
@@ -356,6 +588,7 @@
             runZentrovis({"check", bids.path, folder, "participant", "--participant-label", "02"}).exitStatus,
             2);
     }
+    EXPECT_EQ(runZentrovis({"check", bids.file("missing"), out.file("fresh"), "participant"}).exitStatus, 2);
     EXPECT_FALSE(fs::exists(out.file("fresh")));
     // The table from the earlier group call survives the refused calls.
     EXPECT_TRUE(fileExists(out.file("alignment.tsv")));
